mensura completion writes scripts for bash, zsh and fish, but not for PowerShell, which also runs on Linux and macOS. Asking for it is refused, so its users must type command names, options and their words from memory. Accept `powershell` as a SHELL and print a script that completes commands, options, the words an option or argument may take, and files, including the value in `--output=`. Show in the examples how to load it. The scripts for the other shells should stay as they are, except that they offer the new name after `completion`.

The SHELL argument is looked up in `kShells`, which pairs a name with the function that writes the script. Today that table holds bash, zsh and fish. `mensura completion powershell` therefore ends with `"powershell" is none of bash, zsh, fish`, the refusal that `row_named` builds from the table. With a fourth row the name is accepted, and because names are folded before comparison, `PowerShell` is accepted too.

The row is the only registration that is needed. `add_choice` derives the help text, the refusal and the completion words from the same table, so the help names the new shell and the other scripts offer it after `completion`. That is the one difference in their output, and it is wanted, since `powershell` is then a valid word there.

PowerShell cannot reuse one of the existing scripts. Its hook is `Register-ArgumentCompleter -Native`, which calls a script block with the current word, the parsed command and the cursor offset. The block returns completion results, each with its text and a tooltip. So I need a generator of its own, shaped like the others: a fixed start, one branch per command, and a fixed end that decides what to offer.

Quoting is the first trap. `quoted` turns each single quote into `'\''`, so `it's` becomes `'it'\''s'`. That is right for the three present shells, but in PowerShell a backslash is an ordinary character and the string literal ends after `it`. PowerShell doubles the quote instead, so the same text must become `'it''s'`. One help text with an apostrophe could otherwise make the whole script fail to parse.

I could write a second loop for that, but the two forms differ only in what replaces the quote. So `quoted` takes the replacement as a second parameter whose default is the present one. Existing calls produce the same text, and a small `powershell_quoted` passes the doubled quote.

The second shared question is whether the word after an option is its value. `bash_command` tests `takes_value() && !value_is_optional()` inline to fill `valued`. The new script needs the same answer, so I move the test into `value_is_next_word`, together with the reason for it. For an option with an optional value, the next word is an argument or another option, and the two scripts should not drift apart on that.

I considered a PowerShell hashtable keyed by option name, which would make lookups short. Hashtable literals compare keys without case, though, so `-f` and `-F` in one command would be duplicate keys and a parse error. Instead each option is an object with `Names`, `Choices`, `Valued` and `Brief`, and the lookups use `-ccontains`. The switch over the command name is case-sensitive for the same reason.

`Choices` follows the convention of `choices`: blank-separated words, `FILE`, or an empty string. The arguments of a command become a list of such strings, with one empty entry when there are none, so that an index always finds something. The script counts the earlier words that are neither options nor option values, and the last entry serves every later position. A lone `-` counts as an argument, because the commands take it as standard input.

An assignment needs different treatment from bash, because PowerShell passes `--output=re` as a single word. The script splits it at the first equals sign, looks up `--output`, completes `re`, and puts `--output=` back in front of each result. If the choices are `FILE` and `result.csv` is in the current directory, the completion on Linux is `--output=./result.csv`. Leaving this to PowerShell's own file completion would not work, since it would look for a file whose name starts with `--output=re`. So the script calls `CompleteFilename` itself in this case.

Elsewhere files are simpler. When a native completer returns nothing, PowerShell falls back to completing paths, so for a plain `FILE` position the script just returns. The reverse also matters: where only words are valid and none matches, that fallback would offer unrelated files. There the script emits an empty string, which keeps the fallback from starting.

Take `mensura completion po` followed by Tab. The earlier words are `mensura` and `completion`, the current word is `po`, and no argument precedes it, so `$position` is 0. The first entry of `$arguments` is `bash zsh fish powershell`, and only `powershell` starts with `po`, so that one result comes back. Today there is no script to load in that shell at all.

At the first word the script offers the command names together with the program's own options, filtered by what has been typed. Each carries its description as the tooltip: the command's line, or the result of `brief`. A completion result refuses an empty tooltip, so a word without a description, such as one of an option's listed values, shows itself instead. The prefix comparison is ordinal, so a bracket or an asterisk in the typed word is not taken as a wildcard.

For loading, the examples gain a line that pipes the output through `Out-String` into `Invoke-Expression`, with a remark that it belongs in `$PROFILE`. `Out-String` matters because PowerShell delivers a program's output line by line, while `Invoke-Expression` needs the script as one text. Generating it at startup also keeps it in step with the installed program, as the bash example does.

A test should pin down that `completion powershell` succeeds, that its output names every command, and that an apostrophe in a description comes out doubled. Where `pwsh` is installed, `TabExpansion2` can drive the script. The cases worth checking are a command prefix, a word list, a value after `--output=`, and a word-only position where nothing matches. I have yet to check the empty-string behaviour on the oldest version that should be supported. The bash script deserves a comparison before and after, where only the new word for `completion` should differ.

@@ -18,14 +18,15 @@
 constexpr const char *kExamples =
     "  source <(mensura completion bash)\n"
     "  mensura completion zsh > ~/.zfunc/_mensura    # ~/.zfunc stands in fpath\n"
-    "  mensura completion fish > ~/.config/fish/completions/mensura.fish\n";
-
-// A text in single quotes, as all three shells take it.
-std::string quoted(std::string_view text) {
-    // Each single quote ends the quoted text, adds an escaped quote and reopens it, so it's
-    // becomes 'it'\''s'.
+    "  mensura completion fish > ~/.config/fish/completions/mensura.fish\n"
+    "  mensura completion powershell | Out-String | Invoke-Expression    # in $PROFILE\n";
+
+// A text in single quotes, as bash, zsh and fish take it; another shell gives what stands for a quote inside.
+std::string quoted(std::string_view text, std::string_view quote = "'\\''") {
+    // By default each single quote ends the quoted text, adds an escaped quote and reopens it, so
+    // it's becomes 'it'\''s'.
     std::string result = "'";
-    for (const char c : text) result += c == '\'' ? "'\\''" : std::string(1, c);
+    for (const char c : text) result += c == '\'' ? std::string(quote) : std::string(1, c);
     return result + "'";
 }
 
@@ -38,6 +39,10 @@
     const std::string text = option.help.substr(0, option.help.find(';'));
     return option.words.empty() ? text : text.substr(0, text.find(": "));
 }
+
+// Whether the word after the option is its value. After an option whose value is optional it is an
+// argument or another option.
+bool value_is_next_word(const OptionFacts &option) { return option.takes_value() && !option.value_is_optional(); }
 
 // What may stand there: words, "FILE" for files, or "", which is known to the user alone.
 std::string choices(const OptionFacts &option) {
@@ -106,10 +111,7 @@
             continue;
         }
         std::ranges::copy(option.names, std::back_inserter(options));
-        // Options whose value is optional are left out of valued, so the word after them is taken
-        // as an argument or option rather than a value.
-        if (option.takes_value() && !option.value_is_optional())
-            std::ranges::copy(option.names, std::back_inserter(valued));
+        if (value_is_next_word(option)) std::ranges::copy(option.names, std::back_inserter(valued));
         if (!choices(option).empty())
             values +=
                 fmt::format("            {}) value={} ;;\n", fmt::join(option.names, " | "), quoted(choices(option)));
@@ -284,6 +286,113 @@
     return script;
 }
 
+// ---- PowerShell -----------------------------------------------------------------------------------------------------
+
+// $before holds the words that end before the cursor, the first of them mensura itself.
+constexpr const char *kPowerShellStart =
+    R"(# Completion of mensura for PowerShell, made by: mensura completion powershell
+Register-ArgumentCompleter -Native -CommandName mensura -ScriptBlock {
+    param([string]$current, $line, $cursor)
+    $before = @($line.CommandElements | Where-Object { $_.Extent.EndOffset -lt $cursor } |
+        ForEach-Object { $_.Extent.Text })
+    $arguments = @('')
+    $commands = @(
+)";
+
+// The order of the tests is that of kBashEnd, but --output=FILE is a single word here, so the
+// option's name is cut off and put back in front of each result.
+constexpr const char *kPowerShellEnd = R"(    }
+    $valued = @($options | Where-Object Valued | ForEach-Object Names)
+    $offered = @()
+    $choices = ''
+    $prefix = ''
+    $name = $before[-1]
+    if ($current -like '--*=*') {
+        $name, $current = $current -split '=', 2
+        $prefix = "$name="
+    }
+    if ($prefix -or $valued -ccontains $name) {
+        $choices = $options | Where-Object { $_.Names -ccontains $name } | ForEach-Object Choices
+    } elseif ($before.Count -eq 1) {
+        $offered = $commands + $options
+    } elseif ($current -like '-*') {
+        $offered = $options
+    } else {
+        $position = 0
+        for ($i = 2; $i -lt $before.Count; ++$i) {
+            if ($valued -ccontains $before[$i]) {
+                ++$i
+            } elseif ($before[$i] -notlike '-?*') {
+                ++$position
+            }
+        }
+        $choices = $arguments[[Math]::Min($position, $arguments.Count - 1)]
+    }
+    if ($choices -ceq 'FILE') {
+        # PowerShell itself completes files where this returns nothing, but not behind --output=
+        if ($prefix) {
+            foreach ($file in [System.Management.Automation.CompletionCompleters]::CompleteFilename($current)) {
+                [System.Management.Automation.CompletionResult]::new(
+                    $prefix + $file.CompletionText, $file.ListItemText, $file.ResultType, $file.ToolTip)
+            }
+        }
+        return
+    }
+    if ($choices) {
+        $offered = @([pscustomobject]@{ Names = $choices -split ' '; Brief = '' })
+    }
+    $found = @(foreach ($entry in $offered) {
+        foreach ($text in $entry.Names) {
+            if ($text.StartsWith($current, [StringComparison]::Ordinal)) {
+                $tip = if ($entry.Brief) { $entry.Brief } else { $text }
+                [System.Management.Automation.CompletionResult]::new("$prefix$text", $text, 'ParameterValue', $tip)
+            }
+        }
+    })
+    # an empty string keeps PowerShell from completing files
+    if ($found.Count) { $found } else { '' }
+}
+)";
+
+// PowerShell doubles a single quote inside single quotes: 'it''s'.
+std::string powershell_quoted(std::string_view text) { return quoted(text, "''"); }
+
+// The options of the program or of a command. They are objects in a list, as the keys of a
+// hashtable would not tell -f from -F.
+std::string powershell_options(const CommandFacts &command, const std::string &indent) {
+    std::string text = indent + "$options = @(\n";
+    for (const OptionFacts &option : command.options) {
+        if (option.is_argument()) continue;
+        Words names;
+        for (const std::string &name : option.names) names.push_back(powershell_quoted(name));
+        text += fmt::format("{}    [pscustomobject]@{{ Names = {}; Choices = {}; Valued = ${}; Brief = {} }}\n", indent,
+                            fmt::join(names, ", "), powershell_quoted(choices(option)), value_is_next_word(option),
+                            powershell_quoted(brief(option)));
+    }
+    return text + indent + ")\n";
+}
+
+std::string powershell_command(const CommandFacts &command) {
+    Words arguments;
+    for (const OptionFacts &option : command.options)
+        if (option.is_argument()) arguments.push_back(powershell_quoted(choices(option)));
+    // As in bash, an empty entry keeps the index of the last argument from falling below 0.
+    if (arguments.empty()) arguments.push_back("''");
+    return fmt::format("        {} {{\n{}            $arguments = @({})\n        }}\n", powershell_quoted(command.name),
+                       powershell_options(command, "            "), fmt::join(arguments, ", "));
+}
+
+std::string powershell_script(const CommandFacts &program, const std::vector<CommandFacts> &commands) {
+    std::string script = kPowerShellStart;
+    for (const CommandFacts &command : commands)
+        script += fmt::format("        [pscustomobject]@{{ Names = {}; Brief = {} }}\n",
+                              powershell_quoted(command.name), powershell_quoted(command.line));
+    // The program's own options hold until the switch finds a command.
+    script += "    )\n" + powershell_options(program, "    ") + "    switch -CaseSensitive ($before[1]) {\n";
+    for (const CommandFacts &command : commands) script += powershell_command(command);
+    return script + kPowerShellEnd;
+}
+
 using Script = std::string (*)(const CommandFacts &program, const std::vector<CommandFacts> &commands);
 
 struct Shell {
@@ -291,7 +400,8 @@
     Script script;
 };
 // The names that SHELL accepts, each paired with the function that writes its script.
-constexpr Shell kShells[] = {{"bash", bash_script}, {"zsh", zsh_script}, {"fish", fish_script}};
+constexpr Shell kShells[] = {
+    {"bash", bash_script}, {"zsh", zsh_script}, {"fish", fish_script}, {"powershell", powershell_script}};
 
 struct Options {
     // Set by the SHELL choice; it stays null only if SHELL is missing, which required() rejects.
